DrawLineBoxes does not respect a clip region that its caller has set on the device context. Only the first token it draws stays inside that region. The tokens after it are drawn without the restriction, and when the function returns the region is gone from the device context. Drawing one part of a line can therefore paint over its surroundings, and so can whatever the caller draws next. A line should be drawn entirely inside the caller's region, and that region should still be in force afterwards. Drawing on a device context without a clip region should stay as it is.

DrawLineBoxes handles clipping token by token. For each box it computes the rectangle clip, calls IntersectClipRect with it, draws the text and the raised part, and then calls SelectClipRgn(dc, nullptr). That last call does more than undo the intersection: it removes whatever clip region the device context has. The comment above it says as much, including the case where the caller had set the region.

This has two effects when a caller does set a region. The first drawn token is correct, because IntersectClipRect starts from the caller's region. From the second drawn token on, the intersection starts from a device context with no region, so the token is limited only by its own box. After the function returns, the caller's later drawing is unrestricted too, although the caller has done nothing to lift its region.

A concrete case shows it. Say originX is 0, the caller's region covers x from 30 to 100 over the full height, and the layout has a box from 50 to 80 followed by one from 20 to 50. Under the present lines the first token is clipped to 50 to 80, which is right. Then the region is dropped, so the second token is clipped to 20 to 50 and can paint the ten columns from 20 to 30 that the caller excluded. On return the device context has no clip region at all. With the change, the second token is clipped to 30 to 50, and the region from 30 to 100 is selected again at the end.

The present comment justifies the shortcut by saying that the surfaces carry no clip region of their own. That is an assumption about callers, and nothing in the function checks it. As far as I know, the line is drawn into the result surface for the input line and into a separate line surface for the popup items. Probably neither has a region today, so the fault is latent. It would first show when someone tries to repaint just part of a line, and then it would look like a layout error rather than a clipping one.

The obvious alternative is SaveDC and RestoreDC around each token. The same comment rules it out, because restoring a saved DC state costs far more under Wine, and I have no reason to doubt that. It would also restore the fonts and colours selected while drawing, which is a wider change than the problem calls for. Saving only the clip region addresses exactly what is lost. GetClipRgn copies the region into a handle I own, and SelectClipRgn can put it back as often as needed, since it works on a copy of the region it is given.

I want the region read once per line rather than once per token, so a small class, CallerClip, is created before the loop. Its NarrowTo first selects the caller's region again and then intersects it with the token's rectangle. Each token thus starts from the same region, whatever the previous token left behind. The destructor selects the caller's region one last time and deletes the copy. For a line with n drawn tokens this makes n + 1 calls to SelectClipRgn instead of n, plus one creation, one read and one deletion of a region. That is a small price and does not grow with the saved state.

Doing the final restore in the destructor has another advantage. DrawIn builds a std::wstring, which can throw when memory runs out, and at present such an exception would leave the device context clipped to a single token. With the destructor the caller's region comes back on that path as well. The class owns a region handle, so copying it is deleted to rule out freeing the handle twice.

The return value of GetClipRgn needs care. It is 1 when a region was copied, 0 when the device context has none, and -1 on an error. Only 1 means that the handle holds something worth restoring. In the other two cases I delete the handle and keep nullptr, and SelectClipRgn with nullptr removes the clip region, as the loop does now. A device context without a region therefore gets the same clip for each token as before and ends without a region. If CreateRectRgn itself fails, the result for such a device context is also the present behaviour. An empty region set by the caller still yields 1, so it is kept and nothing is drawn.

Coordinates are the other thing to get right. GetClipRgn and SelectClipRgn both work in device units, while IntersectClipRect takes logical ones. The saved region goes back unconverted, and the token's rectangle is passed exactly as it is today, so a shifted viewport origin does not matter. Tokens skipped because clip.right is not greater than clip.left never touch the region. The comments that describe the old clean-up have to go with it.

A test can use a memory device context with a bitmap filled in one colour. It should select a region over part of the line, draw at least two tokens of which a later one crosses the region's edge, and check that the pixels outside keep the fill colour. It should then read the region back with GetClipRgn and compare it with the original using EqualRgn. A second case without any region should check that GetClipRgn gives 0 afterwards and that the tokens outside the first case's region are drawn.

@@ -11,8 +11,9 @@
 
 // Measures and draws lines of tokens in two font sizes. The input line and history items each get
 // a LineDrawing with their sizes; LineMeasure passes it to the layout code as a callback, and
-// DrawLineBoxes draws the resulting boxes. Measuring and drawing both select fonts through
-// SelectLineFont, so the widths agree with the text drawn later.
+// DrawLineBoxes draws the resulting boxes inside the clip region its caller has set, if any.
+// Measuring and drawing both select fonts through SelectLineFont, so the widths agree with the
+// text drawn later.
 void SelectLineFont(const LineDrawing& d, FontSize size) {
   if (size == FontSize::Full)
     SelectDisplayFont(d.dc, d.fullWidth, d.fullHeight, FW_NORMAL);
@@ -29,6 +30,40 @@
   GetTextExtentPoint32W(d.dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
   return extent.cx;
 }
+
+// The clip region a DC has when the object is made. NarrowTo cuts the drawing to a rectangle
+// within that region, and the destructor puts the region back. One object serves a whole line,
+// so the region is read once and not for every token.
+class CallerClip {
+ public:
+  explicit CallerClip(HDC dc) : dc_(dc), region_(CreateRectRgn(0, 0, 0, 0)) {
+    // GetClipRgn gives 1 when it copied a region, 0 when the DC has none and -1 on an error;
+    // without a copy region_ is null, and Restore leaves the DC without a clip region.
+    if (region_ && GetClipRgn(dc_, region_) != 1) {
+      DeleteObject(region_);
+      region_ = nullptr;
+    }
+  }
+  ~CallerClip() {
+    Restore();
+    if (region_) DeleteObject(region_);
+  }
+  CallerClip(const CallerClip&) = delete;
+  CallerClip& operator=(const CallerClip&) = delete;
+
+  // Replaces the rectangle of an earlier call; r is in logical coordinates.
+  void NarrowTo(const RECT& r) {
+    Restore();
+    IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+
+ private:
+  // SelectClipRgn works on a copy, so region_ stays ours and can be selected again.
+  void Restore() { SelectClipRgn(dc_, region_); }
+
+  HDC dc_;
+  HRGN region_;  // in device units, as GetClipRgn and SelectClipRgn both use them
+};
 
 void DrawIn(HDC dc, std::u16string_view text, RECT r, COLORREF fore, COLORREF back, UINT flags) {
   std::wstring wide = wide::toWide(text);
@@ -63,6 +98,8 @@
 void DrawLineBoxes(const LineDrawing& drawing, const LineLayout& layout, int originX, int originY, COLORREF fore,
                    COLORREF back) {
   HDC dc = drawing.dc;
+  // Puts the caller's clip region back when the line is done.
+  CallerClip callerClip(dc);
   for (const TokenBox& t : layout.boxes) {
     RECT clip{t.clipped.left - originX, t.clipped.top - originY, t.clipped.right - originX, t.clipped.bottom - originY};
     if (clip.right <= clip.left) continue;
@@ -70,9 +107,9 @@
     // originX 10, a box from 50 to 90 and textWidth 28, the text spans 40 to 68 and the raised
     // part 68 to 80.
     RECT text{t.box.left - originX, t.box.top - originY, t.box.left - originX + t.textWidth, t.box.bottom - originY};
-    // The surfaces carry no clip region of their own: clear the token's clip afterwards
+    // Every token starts from the caller's region, not from the clip of the token before it
     // (restoring a saved DC state costs far more under Wine).
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    callerClip.NarrowTo(clip);
     SelectLineFont(drawing, t.display.size);
     DrawIn(dc, t.display.text, text, fore, back, DT_CENTER | (t.display.size == FontSize::Full ? DT_BOTTOM : DT_TOP));
     if (!t.display.raised.empty()) {
@@ -80,8 +117,6 @@
       SelectLineFont(drawing, FontSize::Half);
       DrawIn(dc, t.display.raised, raised, fore, back, DT_CENTER | DT_TOP);
     }
-    // Removes any clip region from the DC, including one the caller had set.
-    SelectClipRgn(dc, nullptr);
   }
 }
 
